The export fuzz target draws an input's records on the first page of the prepared report only, so a filter never meets arbitrary drawing on two pages in one export. Whatever a filter carries over a page break goes untried with such contents. Let one input fill several pages in order: an end-of-picture record in the data, which is skipped today, should move on to the next page, and so should a picture that reaches the record limit. Pages an input does not reach must be blank, whatever ran before. Inputs with neither should export the same first page as now.

The target makes one picture per input. `pictureFrom` turns the bytes after the first one into records, and the result goes into `report.Pages()[0]->Metafile()`. The comment beside `report` says the same: its first page gets the input's picture. No other page of the store receives anything from the input, so the other pages keep the pictures that `Prepare` gave them.

That is a gap for a target about export filters. An export run replays the chosen pages into one filter object, so a filter that writes several pages into one file probably keeps some state from page to page, such as fonts, table positions or open output structures. With drawing on the first page only, that state meets a blank page next, and never a second page with its own odd fonts, coordinates or bitmaps. I expect the mistakes worth finding there to need drawing on both sides of a page break.

The input format already has a natural place for a page break. A type byte gives `2 + data[at] % 121`, so the byte 12 gives type 14, which is `EMR_EOF`. Today that record is dropped by `continue` after its type byte and length byte have been consumed. An end record means that a picture is over, so I let it end the current picture and start the next page's picture right behind those two bytes. The bytes 133 and 254 give the same type, so mutation should reach the mark without help.

The alternative is to take another choice out of the first byte, for instance a flag that splits the data evenly over the pages. I prefer the end record for two reasons. The first byte keeps its meaning, so the existing seeds still choose the same filter and the same file mode. An even split would also cut records at arbitrary places, whereas a mark in the data lets the fuzzer move the break, add a second one or remove it with a small mutation.

To continue where the last picture stopped, `pictureFrom` takes its position `at` by reference and no longer starts at zero. The caller starts at 1, behind the choice byte, and passes the whole input. The loop condition `at + 2 <= size` then accepts exactly the records it accepts now, because position and size both grow by one. On the last page there is nowhere to move on to, so an end record there is still skipped and the records behind it stay on that page. That is what the `last` parameter is for.

Take an input whose bytes after the choice are 41, 1 and four data bytes, then 12, 0, then 52, 2 and eight data bytes. Type 43 is `EMR_RECTANGLE` with a record of 12 bytes, and type 54 is `EMR_LINETO` with a record of 16 bytes. Today both records land in one picture on the first page and the pair 12, 0 disappears. With the new behaviour the rectangle is on the first page and the line is on the second. If the input lacks the pair 12, 0, both records stay on the first page, as they do now.

The report is static and shared by all inputs, so filling more pages brings a danger that the first page alone does not have. The first page is overwritten every time, but a second page filled by one input would still hold that picture when a shorter input runs next. A crash would then depend on the order of the inputs and could not be reproduced from its own file. I therefore set every page on every input, and a page that the data does not reach gets its blank picture back.

For that I keep one blank picture per page instead of the single `blankPage`. The pages are probably identical when blank, but taking each page's own bytes avoids relying on it. The same list serves the existing fallback: when `SetData` refuses a picture with a `kw::Exception`, that page becomes blank and the remaining pages still get theirs. The length of the list also tells the loop which page is the last, so the number of pages is not repeated as a constant.

Some edges need a decision. The first page always gets a picture from `pictureFrom`, even when the input is only the choice byte, as today. A later page gets one only when at least two bytes are left, so an end record at the very end of an input leaves the next page blank. The limit of 4000 in the loop now holds per picture, and records beyond it go on to the next page instead of being dropped. A very long input can therefore cost more time, but there is still one export per input and the number of pages bounds the work.

There is no separate test for this target, so I would check it by running the seeds. The properties worth pinning down are that the input above puts one record on each of two pages, that an input without an end record and below the limit gives the same first page as before, and that a short input run after a long one finds its later pages blank. The seed script still has to be checked: if it writes end records in the middle of a seed, that seed now spreads over several pages, which is harmless.

@@ -1,7 +1,9 @@
 // Feeds arbitrary page pictures through the export run into the filters: the first byte of
 // an input chooses the filter and whether the pages go into one file or one file per page;
 // the rest is turned into well-formed records of random types and contents (so the filters,
-// not the record reader, see them) and put into the first page of a prepared report. Nothing
+// not the record reader, see them) and put into the pages of a prepared report in order: an
+// end record in the data moves on to the next page, so that what a filter carries over from
+// one page to another is tried with drawings on both sides of the page break too. Nothing
 // may crash, leak or read outside a record. One export per input keeps the inputs fast; the
 // files go to memory (/dev/shm) where there is one, as the exports sync what they commit.
 // Seeds made of the records of a real page for every filter: fuzz/corpus/fuzz_export
@@ -20,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,14 +41,19 @@
 
 // A picture: the header of a blank page, records made from the data, and the end record.
 // Each record takes a type byte, a length byte (in 4-byte units) and that much data.
-QByteArray pictureFrom(const QByteArray& header, const std::uint8_t* data, std::size_t size) {
+// The data is read from at on, which is left where the next page's picture starts: behind
+// an end record (its type and length byte only), or where this picture reached its limit of
+// records. The last page has no next one; end records in its data are skipped.
+QByteArray pictureFrom(const QByteArray& header, const std::uint8_t* data, std::size_t size,
+                       std::size_t& at, bool last) {
     QByteArray emf = header;
     std::uint32_t records = 1;
-    std::size_t at = 0;
     while (at + 2 <= size && records < 4000) {
         const std::uint32_t type = 2 + data[at] % 121;
         const std::size_t words = data[at + 1];
         at += 2;
+        if (type == kw::EMR_EOF && !last)
+            break;
         if (type == kw::EMR_EOF || type == kw::EMR_HEADER)
             continue;
         QByteArray record(int(8 + words * 4), '\0');
@@ -90,11 +98,15 @@
         const std::uint32_t headerSize = qFromLittleEndian<std::uint32_t>(bytes.constData() + 4);
         return bytes.left(int(headerSize));
     }();
-    // One prepared report for every input; its first page gets the input's picture.
+    // One prepared report for every input; its pages get the input's pictures. The blank
+    // pictures, one per page, are kept to put back.
     static BlankReport report;
-    static const QByteArray blankPage = [] {
+    static const std::vector<QByteArray> blankPages = [] {
         report.Prepare();
-        return report.Pages()[0]->Metafile()->Data();
+        std::vector<QByteArray> blanks;
+        for (const auto& page : report.Pages())
+            blanks.push_back(page->Metafile()->Data());
+        return blanks;
     }();
     if (size == 0)
         return 0;
@@ -103,13 +115,21 @@
     const std::size_t choice = data[0];
     const kw::TKwRRegisterExport& entry = filters[choice % filters.size()];
     const bool separate = (choice / filters.size()) % 2 == 1;
-    const QByteArray picture = pictureFrom(header, data + 1, size - 1);
-    // A picture the reader refuses leaves the page blank.
-    const std::shared_ptr<kw::TMetafile> page = report.Pages()[0]->Metafile();
-    try {
-        page->SetData(picture);
-    } catch (const kw::Exception&) {
-        page->SetData(blankPage);
+    // Every page is set for every input: one the data does not reach is made blank again, as
+    // an earlier input may have drawn on it. A picture the reader refuses leaves its page
+    // blank.
+    std::size_t at = 1;
+    for (std::size_t i = 0; i < blankPages.size(); ++i) {
+        const bool last = i + 1 == blankPages.size();
+        const bool reached = i == 0 || at + 2 <= size;
+        const QByteArray picture =
+            reached ? pictureFrom(header, data, size, at, last) : blankPages[i];
+        const std::shared_ptr<kw::TMetafile> page = report.Pages()[int(i)]->Metafile();
+        try {
+            page->SetData(picture);
+        } catch (const kw::Exception&) {
+            page->SetData(blankPages[i]);
+        }
     }
     report.SetCurPage(0);
     const QString file = dir.filePath(QStringLiteral("out.bin"));
